Several interactive sessions end in failure without telling the user. An incomplete installation, an uninstaller whose second phase does not start and a temporary copy that cannot be removed all exit with 1 and show no message. Each of them should explain itself in a message box. An incomplete installation should also say where the installed files are, if the folder was made. Messages that appear while the backdrop is up should belong to it, so that it cannot cover them. When a message has to cut its list of lines or skipped entries, the user should be able to open the longer list from the box. Exit codes stay as they are.

The results of the workers arrive in this code, but not all of them reach the user. After the progress page closes, `install` reduces the outcome to `outcome.problem().empty() ? 0 : 1`. The text returned by `problem()` says what is missing, yet it is used only for its emptiness. `uninstallFirstPhase` does the same with the result of `startSecondPhase`, and `uninstallSecondPhase` with the result of `removeSecondPhaseCopy`. In all three cases the process exits with 1 and the windows simply disappear.

The installation is the worst of the three. The progress page shows 100 once the worker reports its end, and the worker carries on after a failed step, so a partly failed installation probably looks the same as a complete one. The exit status tells the difference only to someone who started the program from a shell. `install` is the right place for the explanation, because it owns the `InstallOutcome` and reads it after `page.exec()` has returned.

The second weakness is in `showMessage`. It builds its `QMessageBox` without a parent, although the file's opening comment says that the backdrop is passed as parent to the dialogs that follow it. The messages from `build` and `uninstallSecondPhase` appear while that full-screen window is up. Depending on the window manager, an unparented box can end up behind it, and the program then seems to hang. Both functions already receive `parent`, so handing it on is enough. I give the new parameter a default of `nullptr`, because messages shown before the backdrop exists have no window to belong to.

The third gap is the list of skipped log entries. `skippedMessage` writes at most ten entries and then a count, and it passes each entry through `shortened`, which keeps the first 80 bytes of a long text. That keeps the box small, but the entries left out are lost for good. These are paths the uninstaller left alone, so they are the ones a user may want to look at. `QMessageBox` already offers a place for a longer text, its detailed text, which stays folded until the user opens it.

The same limit matters for the installation message. The outcome has an `extractionProblem`, and the pack reader lists refused entries one per line, so `problem()` can probably run to many lines. Putting such a text straight into the box could make it taller than the screen. I therefore want one function that does the cutting for both messages. `listText` takes an introduction, the lines for the box and the same lines in their longer form, and it returns a `BoxText` with the text and the details.

The two callers of `listText` differ in how they prepare the lines. For skipped entries, the box keeps the output of `shortened`, so its wording does not change. The details show a path whole if it has at most `kMaxPath` bytes, which is 259, and fall back to the shortened form beyond that. A longer entry cannot be a usable path anyway, and an entry from a log could be huge. For the installation I split `problem()` at its line ends and leave each line uncut, because those lines are sentences written by the program and cutting them at 80 bytes would make them hard to read.

Details appear only when the box leaves something out. `listText` returns empty details when there are at most `kShownLines` lines and the shown lines equal the longer ones. With three short skipped paths, the user sees the same text as today and no additional button. With 13 short paths, the present code gives ten lines and "(and 3 more)", and the other three cannot be read anywhere. The new code gives the same box text, plus details that hold all 13 paths. A single path of 120 bytes is cut in the box, and the details then show it whole.

For an installation, take an outcome whose problem has 14 lines, with the folder made and the uninstaller written. Today the function returns 1 and shows nothing. With the change, the box says "The installation is not complete:", gives the first ten lines and "(and 4 more)", names the folder and says that the uninstaller can remove what is there. The details hold the 14 lines, and the function still returns 1. An outcome with an empty problem returns 0 and opens no box.

The sentence about the folder depends on the outcome's own flags. If `folderMade` is false, there is nothing to point at, so the box contains only the problem. The remark about the uninstaller appears only together with the folder, because the word "it" in that remark refers to what was installed there. I compute the folder with `installationFolder`, since the worker adds the title to the chosen folder unless it already ends in it. Calling the function again is harmless even if the worker has stored its result in the state. The title is an optional, so I read it with `value_or` and need no assumption about it at this point.

I considered offering a second attempt after a failed installation and decided against it. The worker takes the state by non-const reference, writes registry entries and grows an uninstall log as it goes. Whether a second run over those leftovers is sound would have to be checked in the worker first. A clear message is useful on its own, and it leaves the user free to start the installer again.

The two uninstall failures need only short texts. If the second phase does not start, nothing has been uninstalled yet, and the message says so, which spares the user from wondering about a half-removed product. That box has no parent, because the first phase runs before any backdrop; its own confirmation already passes `nullptr`. If the removal script cannot be started, the running program is the copy that stays behind. `platform::selfExecutable()` gives its path, and the header for it is already included. That function returns an empty string when the path cannot be read, so the sentence with the path is added only when there is one.

The order in `uninstallSecondPhase` stays the same. The warning about skipped entries comes first, then the removal of the copy, which also runs after the user has declined. A user who declines can therefore see the message about the copy, and its wording fits, because it speaks of the temporary copy and not of the product. Skipped entries still bring a warning and no failure.

There is one detail in `showMessage` to watch. Setting a detailed text gives the box a second button, and not every Qt version then treats "OK" as the button that Escape and the window's close control stand for. I name it explicitly with `setEscapeButton` whenever there are details. Without details the box keeps a single button, and nothing needs to be set.

Callers see no difference in results. The entry point returns the value of `runInteractive` as the exit status, and every path keeps the number it gives today. The tests that expect 0 for a bare state and for one marked as an uninstaller are not affected, since the new boxes appear only on paths that return 1. New tests could drive `runInteractive` with a timer that looks for the active `QMessageBox`. They should pin down the text after an incomplete installation, the parent of a box shown over the backdrop, and the boundary between ten and eleven skipped entries, where the details first appear for short paths.

@@ -3,12 +3,14 @@
  * uninstall phases. runInteractive first makes the checks that can end the run without a backdrop,
  * then shows the backdrop and passes it as parent to the dialogs that follow. The workers run
  * inside a ProgressPage and hand their results back through captured references. The result is 0
- * for success and also when the user declines, 1 for a failure.
+ * for success and also when the user declines, 1 for a failure, which a message box explains.
+ * Boxes shown while the backdrop is up have it as parent; what a box has to cut goes to its details.
  */
 #include "setup/app/InstallFlow.h"
 
 #include <QMessageBox>
 #include <optional>
+#include <sstream>
 
 #include "coms/pack/PackFile.h"
 #include "platform/fs/files.h"
@@ -33,17 +35,70 @@
 // The caption comes from the payload and is shown before the title is checked.
 QString captionOf(const InstallState& state) { return QString::fromStdString(shortened(state.caption)); }
 
-void showMessage(const InstallState& state, const std::string& text, QMessageBox::Icon icon) {
-    QMessageBox box(icon, captionOf(state), QString::fromStdString(text), QMessageBox::Ok);
+// Over the backdrop a box needs it as parent, or the full-screen window may cover the box.
+// Details, when there are any, stay folded until the user opens them.
+void showMessage(const InstallState& state, const std::string& text, QMessageBox::Icon icon,
+                 QWidget* parent = nullptr, const std::string& details = {}) {
+    QMessageBox box(icon, captionOf(state), QString::fromStdString(text), QMessageBox::Ok, parent);
+    if (!details.empty()) {
+        box.setDetailedText(QString::fromStdString(details));
+        // The details bring a second button, so Escape has to be told which one it stands for.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
-// Lists at most ten entries to keep the box small; 13 entries give ten lines and "(and 3 more)".
-std::string skippedMessage(const std::vector<std::string>& skipped) {
-    std::string text =
-        "These entries of the installation log lie outside the installation's folders and were left alone:";
-    for (size_t i = 0; i < skipped.size() && i < 10; ++i) text += "\n" + shortened(skipped[i]);
-    if (skipped.size() > 10) text += "\n(and " + std::to_string(skipped.size() - 10) + " more)";
+// The two texts of a message box; details is empty when text already says everything.
+struct BoxText {
+    std::string text;
+    std::string details;
+};
+
+constexpr size_t kShownLines = 10;
+
+// Appends at most kShownLines lines to keep the box small; 13 lines give ten and "(and 3 more)".
+// whole holds the same lines in their longer form, which become the details if the box cuts any.
+BoxText listText(std::string text, const std::vector<std::string>& shown, const std::vector<std::string>& whole) {
+    for (size_t i = 0; i < shown.size() && i < kShownLines; ++i) text += "\n" + shown[i];
+    if (shown.size() > kShownLines) text += "\n(and " + std::to_string(shown.size() - kShownLines) + " more)";
+    std::string details;
+    if (shown.size() > kShownLines || shown != whole) {
+        for (const std::string& line : whole) details += line + "\n";
+    }
+    return {text, details};
+}
+
+// The details give a usable path whole; anything longer than a path can be stays shortened.
+BoxText skippedText(const std::vector<std::string>& skipped) {
+    std::vector<std::string> shown;
+    std::vector<std::string> whole;
+    for (const std::string& entry : skipped) {
+        shown.push_back(shortened(entry));
+        whole.push_back(entry.size() <= kMaxPath ? entry : shown.back());
+    }
+    return listText("These entries of the installation log lie outside the installation's folders and were left alone:",
+                    shown, whole);
+}
+
+// What is missing, and where the rest is: a failed step does not undo the others.
+BoxText incompleteText(const InstallState& state, const InstallOutcome& outcome) {
+    std::vector<std::string> lines;
+    std::istringstream problem(outcome.problem());
+    for (std::string line; std::getline(problem, line);) lines.push_back(line);
+    BoxText message = listText("The installation is not complete:", lines, lines);
+    if (outcome.folderMade) {
+        const std::string folder = installationFolder(state.installFolder, state.title.value_or(std::string()));
+        message.text += "\n\nWhat was installed is in " + folder;
+        if (outcome.uninstallerWritten) message.text += "\nThe uninstaller was written and can remove it.";
+    }
+    return message;
+}
+
+// For the second phase only, where the running program is the temporary copy.
+std::string copyLeftMessage() {
+    std::string text = "The temporary copy of the uninstaller could not be removed.";
+    const std::string copy = platform::selfExecutable();
+    if (!copy.empty()) text += "\nIt can be deleted by hand:\n" + copy;
     return text;
 }
 
@@ -59,7 +114,7 @@
     // Both builders return an empty text on success and otherwise the message to show.
     const std::string problem = packDat ? buildPackDat() : buildSelfInstaller();
     if (problem.empty()) return 0;
-    showMessage(state, problem, QMessageBox::Warning);
+    showMessage(state, problem, QMessageBox::Warning, parent);
     return 1;
 }
 
@@ -83,13 +138,20 @@
         captionOf(state), false,
         [&](const std::function<void(float)>& progress) { outcome = runInstallWorker(state, pack, progress); }, parent);
     page.exec();
-    return outcome.problem().empty() ? 0 : 1;
+    if (outcome.problem().empty()) return 0;
+    // The page's bar reaches its end after a failed step too, so the failure has to be told here.
+    const BoxText message = incompleteText(state, outcome);
+    showMessage(state, message.text, QMessageBox::Warning, parent, message.details);
+    return 1;
 }
 
 int uninstallFirstPhase(const InstallState& state) {
     if (!confirmed(state, QString("Uninstall %1").arg(captionOf(state)), nullptr)) return 0;
     // Only a positive result counts as a started second phase.
-    return startSecondPhase(state, false) > 0 ? 0 : 1;
+    if (startSecondPhase(state, false) > 0) return 0;
+    showMessage(state, "The second phase of the uninstaller could not be started. Nothing was uninstalled.",
+                QMessageBox::Warning);
+    return 1;
 }
 
 int uninstallSecondPhase(const InstallState& state, QWidget* parent) {
@@ -99,11 +161,16 @@
             captionOf(state), true,
             [&](const std::function<void(float)>& progress) { skipped = runUninstallWorker(state, progress); }, parent);
         page.exec();
-        if (!skipped.empty()) showMessage(state, skippedMessage(skipped), QMessageBox::Warning);
+        if (!skipped.empty()) {
+            const BoxText message = skippedText(skipped);
+            showMessage(state, message.text, QMessageBox::Warning, parent, message.details);
+        }
     }
     // Runs after a refusal too, so the copy is removed either way. It alone decides the exit code:
     // skipped entries bring a warning but no failure.
-    return removeSecondPhaseCopy(state) ? 0 : 1;
+    if (removeSecondPhaseCopy(state)) return 0;
+    showMessage(state, copyLeftMessage(), QMessageBox::Warning, parent);
+    return 1;
 }
 
 }  // namespace
